The AlignSide tests leave gaps around center: its position in allCases is never checked, and the Codec checks write just end and read just start. Pin the full order and check all three sides in both directions, so a fault in saved alignments shows.

The check on `json::allCases<AlignSide>()` compares the size with 3, element 0 with `AlignSide::start` and element 2 with `AlignSide::end`, but it skips element 1. The Codec checks have the same kind of hole. `write` is tried with `AlignSide::end` alone and `read` with `"start"` alone, so `center` goes through neither function and no side is tested in both directions.

Two examples show what slips through. If `allCases` gave start, start, end, the size and both indexed comparisons would still hold, so today's test passes; comparing `cases[1]` with `AlignSide::center` makes it fail. If `write` turned `AlignSide::center` into `"centre"`, neither Codec check would notice, whereas a row pairing `"center"` with `AlignSide::center` would. With correct code, the same row gets `Json("center")` from `write` and `AlignSide::center` from `read`, so both checks pass.

For the order, one more indexed comparison beside the other two is enough. For the Codec, I prefer a small table that spells out each stored text. Taking the expected text from `json::rawValue` would be shorter, but the enumeration's Codec writes through that same function, so a wrong text would match itself. Feeding the result of `write` straight into `read` has a similar weakness, because a misspelling shared by both directions would survive. Comparing each direction with the same literal covers the round trip and also shows which direction is at fault.

The table still includes writing `end` and reading `start`, so neither existing check is lost. `SCOPED_TRACE` names the text of the row that fails. The two throwing cases, `"Start"` and the number 1, stay as they are, because they concern rejected input and not the mapping of valid sides. The program itself needs no change: the stored texts are already `start`, `center` and `end`, declared in that order.

@@ -58,12 +58,27 @@
     const auto cases = json::allCases<AlignSide>();
     EXPECT_EQ(cases.size(), 3u);
     EXPECT_EQ(cases[0], AlignSide::start);
+    EXPECT_EQ(cases[1], AlignSide::center);
     EXPECT_EQ(cases[2], AlignSide::end);
 }
 
 TEST(Alignment, SideCodesAsItsRawText) {
-    EXPECT_EQ(json::Codec<AlignSide>::write(AlignSide::end), Json("end"));
-    EXPECT_EQ(json::Codec<AlignSide>::read(Json("start")), AlignSide::start);
+    struct Case {
+        const char* text;
+        AlignSide side;
+    };
+    const std::vector<Case> cases{
+        {"start", AlignSide::start},
+        {"center", AlignSide::center},
+        {"end", AlignSide::end},
+    };
+    // Both directions are held to the literal text, so a misspelling they share still fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json stored(c.text);
+        EXPECT_EQ(json::Codec<AlignSide>::write(c.side), stored);
+        EXPECT_EQ(json::Codec<AlignSide>::read(stored), c.side);
+    }
     // Reading throws both for a string in the wrong case and for a JSON value that is not a
     // string.
     EXPECT_ANY_THROW(json::Codec<AlignSide>::read(Json("Start")));
